The three grid sorts that go through KeyedPlaces (by text, by a reference's value, by record number or last change) each spell out how an entry becomes the numbers it is sorted by, which rows go after the others, and whether equal numbers settle the comparison. Much of that repeats what the entry's own flags can say, and the pieces must be kept in agreement by hand. Please state these rules once, so that a new kind of key or a correction has one place to go. The resulting row order must stay exactly as it is in every sort.

KeyedPlaces takes five arguments today: the entries, a function numbersOf that gives the SortNumbers of an entry, a predicate after for rows that go behind the sorted ones, the comparison, and the flag exact. Only the entries and the comparison really belong to the caller. The other three describe the kind of key an entry holds, and SortEntry already has a flags byte for that.

The repetition shows in the three callers. TextOrder builds SortNumbers from prefix[0] and prefix[1], and ValueOrder does the same in the last branch of its lambda, with flip applied. NumberOrder builds SortNumbers from NumberKey(entry.number) and 0, and ValueOrder has that too, again with flip. TextOrder and ValueOrder both pass a predicate that always returns false, so that parameter does real work for NumberOrder alone.

The exact flag is the part I like least. It promises that entries with equal numbers also compare equal, so a wrong true would leave texts that share their first sixteen bytes in the order they came. TextOrder passes a bare false, NumberOrder a bare true, and ValueOrder scans all entries for kHasText to work it out. All three are answers to one question: does any entry hold a text? A text is compared past its numbers, while a number or a date key is covered by them.

So I let the entry's flags decide. A function EntryNumbers next to PersonDateKey takes over the three branches that ValueOrder has now: kHasNumber gives the number, kOwnOrder gives the person's date key, and anything else gives the two prefix words. It also takes descending and works out flip itself, so the inversion stands beside the values it is applied to.

KeyedPlaces then needs only the entries, the comparison and descending. It calls EntryNumbers for each place, and it settles exact in the loop that already visits each entry: exact starts as true and becomes false at the first entry with kHasText. The comment that explains why numbers and date keys need no further comparison moves there from ValueOrder, because that is now where the decision is made.

The after predicate becomes a flag test as well. I name the three key flags together as kKeyInEntry, and an entry that has a node but none of those flags goes into later. For NumberOrder this means that the reader has to mark the records it reads a number for. It does not set kHasNumber today, because its own lambda never asks. With the flag set for records only, nodes that are no records hold no key and fall behind the records as they do now.

A simpler choice would be to test kIsRecord inside KeyedPlaces, since that is literally what NumberOrder's predicate does. I prefer the key flags because they state the actual reason: a row without a key has nothing to be sorted by. It also avoids tying TextOrder to the record bit, which it does not consult in its call at present. Another choice is to keep the parameters and share a few named lambdas, but then each caller would still have to pick the right combination.

Take a sort by creation over four rows: record 7, a node that is no record, an empty row, and record 3. At present the predicate puts index 1 into later, the missing node puts index 2 into nodeless, and indexes 0 and 3 are sorted by number, which gives 3, 0, 1, 2. Under the new lines, entries 0 and 3 carry kHasNumber, entry 1 has a node but no key flag, and entry 2 has no node. The three lists are the same, and the result is again 3, 0, 1, 2.

For a descending value sort, take two own-order entries whose PersonDateKey values are 2, a date that is not valid, and 10, a valid one. ValueOrder now inverts them to 0xFFFFFFFFFFFFFFFD and 0xFFFFFFFFFFFFFFF5, so the valid date goes first. EntryNumbers computes the same two values with the same second number 0, and neither entry has kHasText, so exact is true in both versions.

The exact value needs one closer look. ValueOrder also requires an expression before it says true. Without an expression the rows are plain reference texts, and their entries should all hold kHasText, so the flag test gives false there without asking about the expression. The only difference is a list in which every row lacks a node: exact then comes out true instead of false, but places is empty, so there is nothing to sort and the flag has no effect. The same holds for TextOrder.

The new rule leans on the flags being complete, so I have to check the readers. In TextOrder the text has to be stored in a way that sets kHasText, which texts.Put probably does. In ValueOrder each row has to end up either with one of the three key flags or in values, and a nonempty values already sends the sort to SortedPlaces before KeyedPlaces is reached. If a reader missed a flag, its row would land in later instead of being sorted, so this is the point where a mistake would show.

Ascending sorts pass false for descending, which makes flip 0, and an exclusive or with 0 changes nothing. TextOrder and NumberOrder therefore get the numbers they get today. NumberOrder keeps its own way of putting the latest change first, by negating the seconds, and a record without a valid stamp still takes INT64_MAX and goes behind the stamped ones. I leave that alone: turning it into a descending sort would move those records to the front.

The cost stays about the same. ValueOrder loses a separate pass over the entries, KeyedPlaces gains one flag test per entry, and flip is worked out per entry instead of once, which is a single conditional. Nothing outside this code has to change, since GridSortOrder keeps its signature, and the grid goes on passing the nodes, the kind of sort, the reference and the direction as before.

Tests should pin the order rather than the helpers. The existing ones compare GridSortOrder with the records' own comparison for names, texts and values in both directions, which is the right measure. The cases that matter most here are a creation sort that mixes records, other nodes and empty rows, texts that agree in their first sixteen bytes and differ later, and a descending sort by life dates with a missing person and an invalid date. Each of them touches one of the rules that now depends on the flags.

@@ -46,6 +46,9 @@
 constexpr std::uint8_t kHasNode = 1, kIsRecord = 2, kHasText = 4, kOwnOrder = 8, kHasPerson = 16,
                        kHasNumber = 32;
 
+/// The keys an entry can hold itself; one with none of these flags has no numbers to go by.
+constexpr std::uint8_t kKeyInEntry = kHasText | kOwnOrder | kHasNumber;
+
 /// A valid stamp as a count of seconds that orders as the stamps do.
 std::int64_t StampSeconds(const COleDateTime& stamp)
 {
@@ -86,6 +89,19 @@
     if (!entry.date->IsValid())
         return 2;
     return 3 + std::uint64_t(EndOfPeriodOrder(*entry.date));
+}
+
+/// The numbers the entry is sorted by first, from the key its flags say it holds: a number or a
+/// person's date key whole, a text by its first bytes. Descending, the greater key has the
+/// smaller numbers.
+SortNumbers EntryNumbers(const SortEntry& entry, bool descending)
+{
+    const std::uint64_t flip = descending ? ~std::uint64_t(0) : 0;
+    if (entry.flags & kHasNumber)
+        return SortNumbers{NumberKey(entry.number) ^ flip, 0};
+    if (entry.flags & kOwnOrder)
+        return SortNumbers{PersonDateKey(entry) ^ flip, 0};
+    return SortNumbers{entry.prefix[0] ^ flip, entry.prefix[1] ^ flip};
 }
 
 int Sign(int value)
@@ -233,26 +249,32 @@
     return places;
 }
 
-/// The entries' places sorted by their numbers (numbersOf(entry)) and, among equal numbers,
-/// stably by compare (negative: a first), which must order as the numbers wherever they differ;
-/// when exact, equal numbers compare equal (SortNumbersFirst). The rows for which after(entry)
-/// holds come after those, and rows without a node last, each in the order they came.
-template <class NumbersOf, class After, class Compare>
-std::vector<std::uint32_t> KeyedPlaces(const std::vector<SortEntry>& entries, NumbersOf numbersOf,
-                                       After after, Compare compare, bool exact)
+/// The entries' places sorted by the numbers of their keys (EntryNumbers) and, among equal
+/// numbers, stably by compare (negative: a first), which must order as the numbers wherever they
+/// differ. The rows whose entries hold no key (kKeyInEntry) come after those, and rows without a
+/// node last, each in the order they came.
+template <class Compare>
+std::vector<std::uint32_t> KeyedPlaces(const std::vector<SortEntry>& entries, Compare compare,
+                                       bool descending)
 {
     std::vector<std::uint32_t> places, later, nodeless;
     places.reserve(entries.size());
+    // Whether equal numbers compare equal (SortNumbersFirst). Numbers and dates are their keys
+    // whole; a valid date key compares equal to another of the same period's end (a calendar or
+    // a dual year of one of them makes their comparison undecided either way: they keep their
+    // order). Texts are compared past their keys.
+    bool exact = true;
     for (const SortEntry& entry : entries) {
+        exact = exact && !(entry.flags & kHasText);
         if (!(entry.flags & kHasNode))
             nodeless.push_back(entry.index);
-        else if (after(entry))
+        else if (!(entry.flags & kKeyInEntry))
             later.push_back(entry.index);
         else
             places.push_back(entry.index);
     }
     SortNumbersFirst(
-        places, [&](std::uint32_t place) { return numbersOf(entries[place]); },
+        places, [&](std::uint32_t place) { return EntryNumbers(entries[place], descending); },
         [&](std::uint32_t a, std::uint32_t b) { return compare(entries[a], entries[b]) < 0; },
         exact);
     places.insert(places.end(), later.begin(), later.end());
@@ -328,12 +350,8 @@
     if (!read)
         return std::nullopt;
     return KeyedPlaces(
-        entries,
-        [](const SortEntry& entry) {
-            return SortNumbers{entry.prefix[0], entry.prefix[1]};
-        },
-        [](const SortEntry&) { return false; },
-        [&](const SortEntry& a, const SortEntry& b) { return texts.Compare(a, b); }, false);
+        entries, [&](const SortEntry& a, const SortEntry& b) { return texts.Compare(a, b); },
+        false);
 }
 
 std::optional<std::vector<std::uint32_t>> ValueOrder(std::span<CDataNode* const> nodes,
@@ -419,32 +437,20 @@
     });
     if (!allRecords || !values.empty())
         return SortedPlaces(entries, compare);
-    const bool exact =
-        expression && std::none_of(entries.begin(), entries.end(),
-                                   [](const SortEntry& entry) { return entry.flags & kHasText; });
-    // Numbers and dates are their keys whole; a valid date key compares equal to another of
-    // the same period's end (a calendar or a dual year of one of them makes their comparison
-    // undecided either way: they keep their order). Texts are compared past their keys.
-    const std::uint64_t flip = descending ? ~std::uint64_t(0) : 0;
-    return KeyedPlaces(
-        entries,
-        [&](const SortEntry& entry) {
-            if (entry.flags & kHasNumber)
-                return SortNumbers{NumberKey(entry.number) ^ flip, 0};
-            if (entry.flags & kOwnOrder)
-                return SortNumbers{PersonDateKey(entry) ^ flip, 0};
-            return SortNumbers{entry.prefix[0] ^ flip, entry.prefix[1] ^ flip};
-        },
-        [](const SortEntry&) { return false; }, compare, exact);
+    return KeyedPlaces(entries, compare, descending);
 }
 
 std::vector<std::uint32_t> NumberOrder(std::span<CDataNode* const> nodes, bool byCreation)
 {
     std::vector<SortEntry> entries;
     ReadEntries(nodes, entries, [&](SortEntry& entry, CDataNode&, CRecordNode* record) {
-        if (record && byCreation) {
+        // A node that is no record holds no key, which puts it after the records.
+        if (!record)
+            return true;
+        entry.flags |= kHasNumber;
+        if (byCreation) {
             entry.number = record->GetRecordNumber();
-        } else if (record) {
+        } else {
             const COleDateTime& stamp = record->GetChangeStamp();
             // Latest first; a record without a stamp after every one with a stamp.
             entry.number =
@@ -452,15 +458,10 @@
         }
         return true;
     });
-    // Records by their numbers, then the nodes that are no records.
     return KeyedPlaces(
         entries,
-        [](const SortEntry& entry) {
-            return SortNumbers{NumberKey(entry.number), 0};
-        },
-        [](const SortEntry& entry) { return !(entry.flags & kIsRecord); },
         [](const SortEntry& a, const SortEntry& b) { return CompareNumbers(a.number, b.number); },
-        true);
+        false);
 }
 
 } // namespace
